The terms page shows a chip for each other product on the account, however many there are. On an account with a dozen products, the names push the legal links and the buttons far down, although the names are only background to the question. Lists of up to eight names should stay as they are. A longer list should start with seven names and a pressable chip that shows how many are left out, for example +5. Pressing it shows the rest, and pressing it again folds them away. The folded names should also be available as a tooltip and to screen readers, and opening the list should not change the chip area's minimum width.

The terms page asks one question, whether the user accepts the terms, and the other products on the account are context for it. Today the constructor loops over `terms_.otherProducts`, makes a chip for each name and adds it to the wrapping layout. Nothing bounds that loop, so the height of the block grows with the length of the list. The legal holder is created directly after this block, so it moves down with every extra row of chips.

The names still matter, because they tell the user which account the question is about. Cutting the list without a way to see the rest would therefore be wrong. I want the long list to start short, to say how much is left out, and to open on request. The short list, probably the common one, should look exactly as it does now.

I set the limit at eight chips in total, with the count chip included. A list of eight names or fewer gets one chip per name and no extra control. A longer list shows seven names and gives the eighth place to the count chip. This split also means that the count is never one, since nine names already leave two out. A chip reading +1 would take about the room of the name it hides, so it would gain nothing.

Two inputs show the difference. With five names, the present loop makes five chips; the new code makes the same five and returns before it creates a count chip. With twelve names, the present loop shows twelve chips. The new code also makes twelve, but the last five start hidden, and a chip reading +5 in an English locale follows the seventh name. After a press, all twelve are visible and the same chip reads as the locale's minus sign followed by 5.

Folding by rows would be the other obvious rule, because the layout already breaks rows. I decide against it. How many names fit would then depend on the width, the count would change on every resize, and the layout would have to show and hide widgets while it is placing them. Hiding a widget invalidates the layout that holds it, so that design invites repeated layout passes. A fixed number of names is predictable, and it can be settled once in the constructor.

Hiding fits the layout as it stands. `arrange` skips an item whose `isEmpty()` is true, and a widget's item is empty while the widget is hidden. Folded chips therefore take no place, and the count chip, which is last in the layout, closes up behind the seventh name. When the chips are shown again, Qt invalidates the layout and the height is worked out afresh, so no separate geometry code is needed for the two states.

`minimumSize` does need care. It takes the largest `minimumSize()` over all items, and Qt's item for a hidden widget answers 0x0. Suppose the widest visible chip is 90 pixels wide and a folded one is 140. The present loop would report a width of 90 while the list is folded and 140 once it is open, so a press could make the page demand more width. I ask the hidden widget itself for its minimum size hint, bounded below by its explicit minimum. The width is then 140 in both states, as it is today with every chip visible. A visible item is still asked exactly as before.

The folded state needs an owner: the list of folded chips, their names, the count chip and whether the list is open. I put the whole block, introduction and chips together, into a small widget class local to this file. The screen class itself has no use for any of that state, so its interface stays as it is. The constructor then only passes the names, the texts and the introduction's font. The object name of the block, its margins and spacing, the plain-text introduction and the settings of the name chips carry over unchanged.

The count chip has to behave differently from the name chips. Those refuse focus and let mouse events through because there is nothing to press, while this one must take both. I keep it visible in both states instead of hiding it once the list is open. Hiding the control that was just pressed would lose the keyboard focus and leave Qt to pick some other control. A chip that stays also gives the user a way to fold the list again.

The label needs no new translation, since it is only a sign and a number. I build it from a `QLocale` made from the language code of the texts, so digits and signs follow the language of the page and not that of the system. Using the locale's own `positiveSign()` and `negativeSign()` matters for right-to-left languages: a hard-coded plus in front of a number can end up on the wrong side there, whereas the locale's sign carries direction marks where its language data defines them.

A bare +5 tells a screen reader very little, and a mouse user may want the names without opening the list. While the list is folded, the count chip therefore carries the folded names, joined by `createSeparatedList`, as its accessible description and its tooltip. Both are cleared when the list opens, because the names are then on the page. The names come from the account data and Qt may read a tooltip as rich text, so I escape them. I wrap them in a paragraph on purpose, because a rich-text tooltip also breaks long lines.

One consequence concerns the keyboard. The navigator opens a page with the focus in the page's focus proxy or, without one, in its first control below the bar. With more than eight names, the count chip probably becomes that first control, ahead of the links and the buttons. I accept this, since it matches the reading order and pressing it does nothing but show names. With eight names or fewer there is no new control, so the starting focus does not move.

The rest of the page should cope with a block that changes height while it is shown, because the banner added just before it also appears and disappears. I still have to check by hand on a low window that opening a long list scrolls properly and that the count chip keeps the focus after it has moved to the end of the longer list.

A test should pin the boundary: eight names give eight visible name chips and no count chip, and nine give seven visible names and a count of two. With twelve names it should press the count chip twice and check the visible names, the label and the tooltip after each press. It should also compare the minimum width of the chip area in both states when the longest name is among the folded ones. A name containing angle brackets is worth a case too, since it must appear literally in the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Shows the terms a user has to accept, with the other products on the account as chips and the
- * legal links below them. The constructor builds the page from the requirement it was given, and
+ * legal links below them. A long list of products starts folded, behind a chip with the number of
+ * names left out. The constructor builds the page from the requirement it was given, and
  * refresh updates the texts, the links and the busy state on each controller or scope change.
  * Accepting sends the requirement's token to the controller; acceptAfter waits for the result and
  * either shows the failure or passes the outcome to the scope's handler. An expired failure swaps
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,7 +65,13 @@
     // shrink to one item per row. Items of 60x30 and 90x24 give 90x30.
     QSize minimumSize() const override {
         QSize size;
-        for (const QLayoutItem *item : items_) size = size.expandedTo(item->minimumSize());
+        for (QLayoutItem *item : items_) {
+            // The item of a hidden widget answers 0x0. The widget is asked instead, so that the
+            // minimum stays the same when items are hidden or shown again.
+            const QWidget *hidden = item->isEmpty() ? item->widget() : nullptr;
+            size = size.expandedTo(hidden ? hidden->minimumSizeHint().expandedTo(hidden->minimumSize())
+                                          : item->minimumSize());
+        }
         return size;
     }
 
@@ -75,7 +83,8 @@
         const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
         int x = 0, y = 0, rowHeight = 0;
         for (QLayoutItem *item : items_) {
-            // Hidden items take neither room nor a gap.
+            // Hidden items take neither room nor a gap, so a folded list is only as high as the
+            // rows it shows.
             if (item->isEmpty()) continue;
             // An item wider than the row is cut to the row's width. Together with the x > 0 test
             // below, this means the first item of a row is placed without a break, so no blank row
@@ -102,6 +111,73 @@
     int gap_;
 };
 
+// The most chips a list of products starts with, the one that opens the rest included.
+constexpr int chipLimit = 8;
+
+// The other products on the account: an introduction and one chip per name. A list longer than
+// chipLimit starts folded: its last place goes to a chip with the number of names left out, which
+// opens the list and folds it again.
+class OtherProducts : public QWidget {
+public:
+    OtherProducts(const QStringList &names, const NembrixAuthLocalizations &texts, const QFont &introFont)
+        : locale_(texts.languageCode()) {
+        setObjectName(QStringLiteral("nembrix-auth-other-products"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        auto *intro = new QLabel(texts.termsOtherProducts(), this);
+        intro->setTextFormat(Qt::PlainText);
+        intro->setWordWrap(true);
+        intro->setFont(introFont);
+        column->addWidget(intro);
+        auto *chips = new QWidget(this);
+        auto *wrap = new WrapLayout(chips, 8);
+        // Eight names are all shown. Nine show seven and a count of two, so the count is never
+        // one, which would take the room of the very name it hides.
+        const int total = int(names.size());
+        const int shown = total > chipLimit ? chipLimit - 1 : total;
+        for (int i = 0; i < total; ++i) {
+            QPushButton *chip = toolkit::makeChip(names.at(i), chips);
+            // Names only: nothing to press.
+            chip->setFocusPolicy(Qt::NoFocus);
+            chip->setAttribute(Qt::WA_TransparentForMouseEvents);
+            wrap->addWidget(chip);
+            if (i >= shown) folded_.append(chip);
+        }
+        column->addWidget(chips);
+        if (folded_.isEmpty()) return;
+
+        foldedNames_ = names.mid(shown);
+        more_ = toolkit::makeChip(QString(), chips);
+        more_->setObjectName(QStringLiteral("nembrix-auth-more-products"));
+        wrap->addWidget(more_);
+        connect(more_, &QPushButton::clicked, this, [this] { setOpen(!open_); });
+        setOpen(false);
+    }
+
+private:
+    // Called only when there is something to fold. The count chip stays in both states, so the
+    // keyboard that pressed it is not lost.
+    void setOpen(bool open) {
+        open_ = open;
+        for (QWidget *chip : folded_) chip->setVisible(open);
+        // The locale's own signs carry the direction marks that right-to-left languages need.
+        const QString sign = open ? locale_.negativeSign() : locale_.positiveSign();
+        more_->setText(sign + locale_.toString(int(folded_.size())));
+        // A bare number says little, so the chip also tells the names while they are hidden.
+        const QString hiddenNames = open ? QString() : locale_.createSeparatedList(foldedNames_);
+        more_->setAccessibleDescription(hiddenNames);
+        // Rich text on purpose: such a tooltip wraps. The names are escaped to stay plain.
+        more_->setToolTip(open ? QString() : QStringLiteral("<p>%1</p>").arg(hiddenNames.toHtmlEscaped()));
+    }
+
+    QLocale locale_;
+    QStringList foldedNames_;
+    QList<QWidget *> folded_;
+    QPushButton *more_ = nullptr;
+    bool open_ = false;
+};
+
 } // namespace
 
 NembrixTermsScreen::NembrixTermsScreen(NembrixAuthTermsRequired terms, QWidget *parent)
@@ -120,27 +196,8 @@
     page_->addChild(banner_);
 
     if (!terms_.otherProducts.isEmpty()) {
-        auto *others = new QWidget;
-        others->setObjectName(QStringLiteral("nembrix-auth-other-products"));
-        auto *column = new QVBoxLayout(others);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(8);
-        auto *intro = new QLabel(t.termsOtherProducts(), others);
-        intro->setTextFormat(Qt::PlainText);
-        intro->setWordWrap(true);
-        intro->setFont(toolkit::Theme::of(parent).textTheme.bodySmall.font());
-        column->addWidget(intro);
-        auto *chips = new QWidget(others);
-        auto *wrap = new WrapLayout(chips, 8);
-        for (const QString &name : terms_.otherProducts) {
-            QPushButton *chip = toolkit::makeChip(name, chips);
-            // Names only: nothing to press.
-            chip->setFocusPolicy(Qt::NoFocus);
-            chip->setAttribute(Qt::WA_TransparentForMouseEvents);
-            wrap->addWidget(chip);
-        }
-        column->addWidget(chips);
-        page_->addChild(others);
+        const QFont introFont = toolkit::Theme::of(parent).textTheme.bodySmall.font();
+        page_->addChild(new OtherProducts(terms_.otherProducts, t, introFont));
     }
 
     // The links get a holder of their own, so refresh can replace them without changing their
